Numbering the effect's types goes through two long character tables, a fallback and a logged failure, although the ids of our two stem formats are just the product id and the next number. Please reduce this to what the stem list needs. Both ids must stay exactly as they are, since hosts know the types by them. A stem list too long for the numbering should fail the build.

`makeTypeId` adds the index to `kProductId`, takes the low byte of the sum and looks it up in `reached`, then replaces it with the character at the same place in `allowed`. If the lookup fails, it tries `allowed` alone, and after that it logs a message and returns an empty optional. `describeType` then has to turn that empty optional into `AAX_ERROR_INVALID_ID`. All of this serves ids that run far past the digits, but `kStems` holds two entries, and `describeType` refuses any index outside that list before it asks for an id.

Two example inputs show that the tables do nothing here. The product id ends in '0', so for index 0 the low byte of the sum is '0'. It stands at place 1 in both strings, and the result is `kProductId` unchanged. For index 1 the low byte is '1', at place 2 in both strings, and the result is `kProductId + 1`. The strings only differ behind the letter n, which two types cannot reach, so neither the fallback nor the failure can happen either. With the new lines `makeTypeId` returns `kProductId + index`, which gives the same two values.

I could keep the translation and merge the two strings into one shorter table of exceptions, but that would still be code for a case that the stem list does not produce. What is worth keeping is the protection against a list that outgrows the numbering. Both the product id and the length of `kStems` are compile-time constants, so a `static_assert` can check them: the id has to end in '0', and there may be at most ten stems. Then the last character runs from '0' to '9' at most, and no carry can reach the other characters of the id. This is stricter than the present tables, under which an eleventh type would get ':' as its last character. I accept that limit, because whoever needs more types should choose the numbering deliberately, and a failed build tells them so earlier than a log entry in a running host.

Since `makeTypeId` can no longer fail, it returns a plain `std::int32_t`. The optional, the check on `has_value()` and the dereference in the property list all go with it. The range check at the top of `describeType` has to stay, because the entry code passes on the index it is given. An index of 2 or -1 is therefore still answered with `AAX_ERROR_NULL_OBJECT`, before any id is computed.

A test should pin down the value of `AAX_eProperty_PlugInID_Native` for both types: the product id for mono and one more for stereo. It should also check that index 2 and index -1 are refused and that no type is added for them. Those expectations hold for the present code as well, so the same test can guard the simplification from both sides.

@@ -15,31 +15,16 @@
 // place here.
 constexpr std::array<AAX_EStemFormat, 2> kStems { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo };
 
-/** Numbers the types by the last character of the product's id.
-    @returns nothing if the number leaves the characters that an id may have */
-std::optional<std::int32_t> makeTypeId (int index)
+// The product id ends in '0', and each later type counts that character up by one. It stays a digit,
+// and the rest of the id stays as it is, for no more than ten types.
+static_assert ((kProductId & 0xff) == '0' && kStems.size() <= 10,
+               "The last character of each type's id has to be a digit");
+
+/** Numbers the types by the last character of the product's id; type 0 has the product id itself.
+    @param index a place in `kStems` */
+constexpr std::int32_t makeTypeId (int index)
 {
-    // A low byte found in `reached` becomes the character at the same place in `allowed`. Where
-    // the two strings agree, a byte stays as it is; only the tail that runs past the allowed set
-    // is brought back into it.
-    static const juce::String reached ("-0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmn;,=<>?@[\\]^`"),
-        allowed ("-0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
-    // Adding the index to the whole id moves the low byte, so type 0 starts from the product id
-    // itself and each later type from one more.
-    const auto sum = kProductId + index;
-    const auto last = static_cast<juce::juce_wchar> (sum & 0xff);
-
-    if (const auto place = reached.indexOfChar (last); place >= 0)
-        return (sum & ~0xff) | static_cast<std::int32_t> (allowed[place]);
-
-    // A byte past `reached` that is still allowed is kept; any other byte gives no id.
-    if (allowed.containsChar (last))
-        return sum;
-
-    juce::Logger::writeToLog (
-        " creating a plugin with more channel configs than is supported by the current system. This will cause an invalid "
-        "plugID. Please implement a system that allows for more plugIDs, such as incrementing the second to last charcter.");
-    return {};
+    return kProductId + index;
 }
 
 }   // namespace
@@ -50,11 +35,6 @@
     if (! juce::isPositiveAndBelow (index, kStems.size()))
         return AAX_ERROR_NULL_OBJECT;
 
-    const auto typeId = makeTypeId (index);
-
-    if (! typeId.has_value())
-        return AAX_ERROR_INVALID_ID;
-
     const auto stem = kStems[static_cast<std::size_t> (index)];
     // Every type shares the manufacturer and product ids, can be bypassed, and keeps its channel
     // count from input to output. Only the stem and the native id tell the types apart.
@@ -64,7 +44,7 @@
                                        { AAX_eProperty_InputStemFormat, stem },
                                        { AAX_eProperty_OutputStemFormat, stem },
                                        { AAX_eProperty_MultiMonoSupport, 0 },
-                                       { AAX_eProperty_PlugInID_Native, *typeId } };
+                                       { AAX_eProperty_PlugInID_Native, makeTypeId (index) } };
     return effect.AddType (JuceAAX_Processor::processContexts, properties, static_cast<int> (std::size (properties)));
 }
 
